The find tests say that a remembered miss is tested like a remembered hit, but the only miss they ask for, "Nowhere", is still a miss after every change. A search that went on answering null after a matching object appeared would pass. Names brought in by a change are never asked for, and the search that lists all components of a type is not compared with the walk. Please cover misses that become hits, hits that become misses and the full list, and check that each change raises the hierarchy version. Keep the existing checks.

The test loop asks for "Nowhere" before the change so that a remembered miss exists, applies the change, and asks again. The expected answer after the change is nullptr in every case. The loop therefore proves that a miss stays a miss, but it never proves that a miss is forgotten when it should be. Forgetting is the harder half of the contract for a search that remembers its answers.

Consider a search that stored a miss and never looked again. The check for "Nowhere" expects nullptr and gets nullptr, so it passes. The checks for "Target" and Marker start from a hit, so they do not exercise that path either. The comment about a remembered miss promises more than these lines deliver.

A second gap lies in which questions are asked after the change. They are "Target", Marker and "Nowhere". When a change renames the found object to "Other", the loop checks that "Target" moves on, but it never checks that "Other" is now found. A rename has two sides, the old name and the new one, and only the old side is examined.

The third gap is FindObjectsOfType. As I know the runtime, it walks the scene on each call and remembers nothing, but it promises the same set of active objects as FindObjectOfType. The present Walk cannot check it, because it returns the first match and stops. An object with two components of one type is also a case where only the list can show the difference.

I start with the walk, because the rest depends on it. Walk becomes WalkAll, which collects every accepted active object in hierarchy order. The first element is exactly what Walk returns today, since the order of the visit is the same: the object itself, then its children by index, root after root. An inactive object still ends the visit of its branch. In the untouched scene, the walk for "Target" gives the object in A and then the one in B.

I could keep Walk and put a second walk for lists beside it, but then two pieces of code would define what hierarchy order means, and they could drift apart. The cost of not stopping at the first match is irrelevant for a scene of a few dozen objects. One walk that serves both the single answer and the list is easier to trust as the reference.

The comparisons move into small helpers. ExpectNamesAsWalked goes over a fixed set of names, including "Hidden" and "Other", and expects the first walked object or nullptr. ExpectTypeAsWalked gathers the components of the walked objects, compares the whole list with FindObjectsOfType, and compares its first entry with FindObjectOfType. When an object carries the type at all, GetComponent returns the first of what GetComponents returns, so the front of the list is the same pointer that the present byType expression produces.

The scene needs something that exists but is not findable. Under the switched-off shelf I put an object called "Hidden" that carries a new behaviour type, Rare. No active object has that name or that type, so both searches begin with a miss. This is better than letting a change create "Nowhere", because "Nowhere" then keeps its present meaning and its nullptr check after every change stays as it is.

With that in place, the table gains cases that turn a miss into a hit by different routes: a rename, a new object, an added component, the shelf being switched on, the hidden object being moved to the root, and a copy of it under an active parent. Two more go the other way and remove the last answer, by destroying both targets or by switching off both of their parents. The final case gives the found object a second Marker, which leaves the single answer alone and lengthens the list from two components to three.

Take the case that switches the shelf on. Under the present lines, even if that change were in the table, the loop would compare "Target", Marker and "Nowhere", and none of those answers moves, so a stale miss would go unnoticed. Under the new lines, "Hidden" is asked before the change and gives nullptr. After it, the walk reaches the hidden object, so FindObject must return that object, and FindObjectOfType for Rare must return its component. A search that held on to its miss returns nullptr and fails both comparisons.

The helpers must run before the change as well as after it. If "Other" were asked for the first time only after the rename, no remembered answer would exist and the test would prove very little. So the loop calls ExpectAnswersAsWalked before applying the change, which also confirms that the starting answers agree with the walk. The last call repeats all the questions with nothing changed in between, where the present lines repeat only "Target".

I also read HierarchyVersion before the change and expect it to be greater afterwards. The runtime describes that number as counting the changes the searches depend on: objects made, destroyed, moved, renamed, switched, or given a component. Every table entry does at least one of these. The check helps most where no single answer moves, as with the second Marker. I ask only for an increase and not for a particular step, because one change may well count several times.

All of these expectations come from the same kind of walk, so a mistake in the walk could hide a mistake in the search. For that reason I add one short test that states its answers outright. It switches the shelf on and off for three rounds and expects nullptr, then the hidden object and its Rare, then nullptr again in the next round. Repeating the rounds matters, because a remembered hit must be dropped as reliably as a remembered miss.

One thing I leave out on purpose is an object that is marked for destruction while its frame has not ended. It stays listed among the children until then, and what the searches should answer in that interval is not something these tests should settle in passing. The file also uses std::string and std::vector without including their headers, and since the helpers lean on vectors much more, I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/TestBehaviours.h"
 #include "platform/core/Runtime.h"
@@ -17,22 +19,53 @@
   SQ_COMPONENT(Marker)
 };
 
-// The first active object, in hierarchy order, that `match` accepts: the plain walk.
-SceneObject* Walk(const Runtime& rt, const std::function<bool(SceneObject&)>& match) {
-  std::function<SceneObject*(SceneObject&)> visit = [&](SceneObject& o) -> SceneObject* {
+// Carried at first only by an object that is not active, so a search for it starts with a miss.
+class Rare : public Behaviour {
+  SQ_COMPONENT(Rare)
+};
+
+// Every active object, in hierarchy order, that `match` accepts: the plain walk.
+std::vector<SceneObject*> WalkAll(const Runtime& rt, const std::function<bool(SceneObject&)>& match) {
+  std::vector<SceneObject*> out;
+  std::function<void(SceneObject&)> visit = [&](SceneObject& o) {
     // An inactive object ends the visit before its children are read, so a whole switched-off
     // branch is passed over, as under the shelf.
-    if (!o.ActiveInHierarchy()) return nullptr;
-    if (match(o)) return &o;
-    for (int i = 0; i < o.ChildCount(); ++i)
-      if (SceneObject* f = visit(*o.Child(i))) return f;
-    return nullptr;
+    if (!o.ActiveInHierarchy()) return;
+    if (match(o)) out.push_back(&o);
+    for (int i = 0; i < o.ChildCount(); ++i) visit(*o.Child(i));
   };
-  // Roots are tried in order and the first hit wins: in the untouched scene, the walk for "Target"
-  // ends in A and never reaches B.
-  for (auto& r : rt.Roots())
-    if (SceneObject* f = visit(*r)) return f;
-  return nullptr;
+  // Roots are taken in order: in the untouched scene, the walk for "Target" gives the one in A and
+  // then the one in B.
+  for (auto& r : rt.Roots()) visit(*r);
+  return out;
+}
+
+// Asked for around each change, whether or not an active object has the name at that moment.
+const char* const kNames[] = {"Target", "Spare", "Shelf", "Hidden", "Other", "Nowhere"};
+
+void ExpectNamesAsWalked(const Runtime& rt) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::vector<SceneObject*> all = WalkAll(rt, [name](SceneObject& o) { return o.Name() == name; });
+    EXPECT_EQ(rt.FindObject(name), all.empty() ? nullptr : all.front());
+  }
+}
+
+// The list of all components of the type, and the single answer, which is the first of them.
+template <class T>
+void ExpectTypeAsWalked(const Runtime& rt) {
+  SCOPED_TRACE(T::TypeName());
+  std::vector<T*> all;
+  for (SceneObject* o : WalkAll(rt, [](SceneObject&) { return true; }))
+    for (T* t : o->GetComponents<T>()) all.push_back(t);
+  EXPECT_EQ(rt.FindObjectsOfType<T>(), all);
+  EXPECT_EQ(rt.FindObjectOfType<T>(), all.empty() ? nullptr : all.front());
+}
+
+void ExpectAnswersAsWalked(const Runtime& rt) {
+  ExpectNamesAsWalked(rt);
+  ExpectTypeAsWalked<Marker>(rt);
+  ExpectTypeAsWalked<Rare>(rt);
 }
 
 // Two roots, each holding a "Target" that carries a Marker, and a spare object in between.
@@ -41,7 +74,8 @@
   SceneObject* first;
   SceneObject* spare;
   SceneObject* second;
-  SceneObject* shelf;  // switched off
+  SceneObject* shelf;   // switched off
+  SceneObject* hidden;  // on the shelf, the only one of its name and the only one with a Rare
   Scene() {
     SceneObject& a = rt.CreateObject("A");
     first = &rt.CreateObject("Target", &a);
@@ -51,6 +85,8 @@
     second = &rt.CreateObject("Target", &b);
     second->AddComponent<Marker>();
     shelf = &rt.CreateObject("Shelf");
+    hidden = &rt.CreateObject("Hidden", shelf);
+    hidden->AddComponent<Rare>();
     shelf->SetActive(false);
     rt.Frame(kFrame);
   }
@@ -116,6 +152,27 @@
      }},
     {"the first root made a child of the last",
      [](Scene& s) { s.first->Parent()->SetParent(s.second->Parent()); }},
+    // A search that found nothing before the change finds something after it.
+    {"one renamed to a name not found before", [](Scene& s) { s.spare->SetName("Hidden"); }},
+    {"a new one of a name not found before", [](Scene& s) { s.rt.CreateObject("Hidden", s.spare); }},
+    {"one given a component not found before", [](Scene& s) { s.spare->AddComponent<Rare>(); }},
+    {"the switched-off parent switched on", [](Scene& s) { s.shelf->SetActive(true); }},
+    {"moved out from under the switched-off parent", [](Scene& s) { s.hidden->SetParent(nullptr); }},
+    {"a copy of the hidden one under an active parent",
+     [](Scene& s) { s.rt.Spawn(*s.hidden, s.spare); }},
+    // The other way round: the last answer goes.
+    {"both of the name destroyed at once",
+     [](Scene& s) {
+       s.rt.DestroyImmediate(s.first);
+       s.rt.DestroyImmediate(s.second);
+     }},
+    {"the parents of both switched off",
+     [](Scene& s) {
+       s.first->Parent()->SetActive(false);
+       s.second->Parent()->SetActive(false);
+     }},
+    // The single answer stays; only the list of all grows.
+    {"the found one given a second component", [](Scene& s) { s.first->AddComponent<Marker>(); }},
 };
 
 TEST(Find, AnswersAfterEveryChangeAreThoseOfAFreshWalk) {
@@ -129,20 +186,33 @@
     // A search that finds nothing is asked before the change too, so a remembered miss would be
     // tested like a remembered hit.
     ASSERT_EQ(s.rt.FindObject("Nowhere"), nullptr);
+    // The other names and types too, so that each has an answer to forget, hit or miss.
+    ExpectAnswersAsWalked(s.rt);
+    uint64_t before = s.rt.HierarchyVersion();
     c.apply(s);
+    EXPECT_GT(s.rt.HierarchyVersion(), before);
     std::string why;
     EXPECT_TRUE(s.rt.Validate(&why)) << why;
     // The expected answers are worked out from the changed scene, not stored in the table. The
     // change may have destroyed first, so nothing below reads through it.
-    SceneObject* byName = Walk(s.rt, [](SceneObject& o) { return o.Name() == "Target"; });
-    SceneObject* byType = Walk(s.rt, [](SceneObject& o) { return o.GetComponent<Marker>() != nullptr; });
-    EXPECT_EQ(s.rt.FindObject("Target"), byName);
-    // The walk yields an object while the search by type yields a component, hence the step
-    // through GetComponent.
-    EXPECT_EQ(s.rt.FindObjectOfType<Marker>(), byType ? byType->GetComponent<Marker>() : nullptr);
+    ExpectAnswersAsWalked(s.rt);
     EXPECT_EQ(s.rt.FindObject("Nowhere"), nullptr);
-    // Asked again with nothing changed: the same answer.
-    EXPECT_EQ(s.rt.FindObject("Target"), byName);
+    // Asked again with nothing changed: the same answers.
+    ExpectAnswersAsWalked(s.rt);
+  }
+}
+
+// The answers are stated outright here, so this holds without trusting the walk.
+TEST(Find, AMissTurnsIntoAHitAndBack) {
+  Scene s;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(s.rt.FindObject("Hidden"), nullptr);
+    EXPECT_EQ(s.rt.FindObjectOfType<Rare>(), nullptr);
+    s.shelf->SetActive(true);
+    EXPECT_EQ(s.rt.FindObject("Hidden"), s.hidden);
+    EXPECT_EQ(s.rt.FindObjectOfType<Rare>(), s.hidden->GetComponent<Rare>());
+    s.shelf->SetActive(false);
   }
 }
 
